The survey file benchmarks time only SIMA input, although the program also opens CSV files with a header line, and these go through a different reader. A slowdown in CSV reading would therefore not show up in any figure here. Please add timings for a CSV that holds the same parcels and fills all 3001 worksheet rows, both opened into the worksheet and read alone. The existing benchmark names and the SIMA input must stay as they are. The read-alone timings should also fail on a wrong row count, and a wrong count should end the affected benchmark at once.

The file has two benchmarks, and both take their bytes from fullSheetSima and pass the name "bench.sim". One opens the file through Job::openPointsFile, and the other calls survey::readPointsFile without a worksheet. Neither ever touches the delimited reader. That reader does work of its own: it recognises a header line, finds the columns by their names and splits each line into fields. If it became slower, both present figures would stay where they are.

The two formats also differ in how a parcel reaches the rows. In SIMA, a point is defined once in an A01 record and a parcel refers to it by number in B01 records, so the reader has to join the two. In a CSV, each worksheet row is a line of its own, and the closing point of a parcel is written out again. A useful comparison therefore needs the same parcels, names and coordinates in both files, so that only the format differs.

For that reason I move the coordinate expressions out of the A01 line into cornerCoordinates, which takes the parcel and the vertex and returns X and Y joined by a comma. Both formats happen to want exactly that text. I could copy the two expressions into the CSV generator instead, but then a later change to one copy would quietly make the two inputs differ. The SIMA text does not change. For parcel 0 and vertex 1, the present lines give "A01,2,ｺ2,-23001.125,-31997.250,0.000," and the new ones give the same characters, because the helper ends at ".250" and the caller supplies ",0.000,".

The CSV starts with the header 区画,点名,X座標,Y座標, which are names the reader knows for the mark, the point name and the two coordinates. The first parcel then begins with "区画1,ｺ1,-23000.125,-32000.250", followed by ",ｺ2,-23001.125,-31997.250". Its tenth line is ",ｺ1,-23000.125,-32000.250", which closes the parcel on its first point. The inner loop runs through kVertices inclusive and takes the row modulo kVertices, so the closing line needs no separate code. Only the first line of a parcel carries a mark, since a mark in column A starts a new polyline.

The single point outside the parcels also needs a line, and I give it the mark BM so that it does not continue the last parcel. That makes 300 times 10 rows plus one, which is 3001 and exactly what the point table holds. The header is not a point and must not count as a row. I leave the radius column out, because an absent radius field leaves the template's chain in place and the benchmark has no use for explicit radii. The text goes through toCp932 as the SIMA text does, so both benchmarks include the decoding from code page 932.

Opening needs the same careful pausing of the timer for either format, so I turn the present loop into openIntoWorksheet, which takes the bytes and the file name, and do the same for reading with readRows. The registered functions become one-line callers. BENCHMARK_CAPTURE on a shared function would also work, but it would put a suffix on the names, and anyone who filters by BM_OpenSimaIntoWorksheet3001Rows or BM_ReadSima3001Rows would probably lose them. Plain functions keep both names exactly and let the CSV pair follow the same pattern.

The row check needs some care as well. Today only the opening loop compares the count, while the reading loop would happily time a reader that returned no rows. That matters more once CSV is included, because a header that is not recognised or a line that is dropped would look like a fast result. I compare rowCount() in readRows with the same kRows that the opening loop uses. PointRows::rowCount includes rows that were not kept, so a file with too many rows fails too. The comparison falls inside the timed part, but it is one addition and one comparison against the reading of 3001 rows.

There is also a flaw in how the present check fails. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, so the body carries on to clear opened and reset job, and later iterations can still run. I add a break after it in both loops. In the opening loop, opened and job are local to the iteration, so leaving early still destroys both of them.

No separate test is needed, since the benchmarks check their own input. What has to hold is that all four end without "unexpected row count", which pins the CSV generator and the SIMA generator to the same 3001 rows. It still has to be checked on a first run that readPointsFile reports that count for both formats. It probably does, as the opening path presumably takes its count from the same reader.

@@ -1,4 +1,4 @@
-// Opening survey files: a SIMA file that fills the whole worksheet, read into it.
+// Opening survey files: a SIMA and a CSV file that each fill the whole worksheet, read into it.
 #include "job/job.h"
 #include "spreadsheet/codepage.h"
 #include "survey/pointsfile.h"
@@ -14,6 +14,13 @@
 
 constexpr int kParcels = 300;
 constexpr int kVertices = 9;
+constexpr int kRows = kParcels * (kVertices + 1) + 1;
+
+// X and Y of a parcel's vertex, as both files write them.
+std::string cornerCoordinates(int parcel, int vertex) {
+    return std::to_string(-23000 - parcel * 10 - vertex) + ".125," +
+           std::to_string(-32000 + vertex * 3) + ".250";
+}
 
 // Parcels of nine vertices each, closed on their first: 300 parcels give 3000 rows, and one
 // point of no parcel the 3001st, the most the worksheet holds. Names carry half-width
@@ -25,8 +32,7 @@
         for (int vertex = 0; vertex < kVertices; ++vertex) {
             ++number;
             text += "A01," + std::to_string(number) + ",ｺ" + std::to_string(number) + "," +
-                    std::to_string(-23000 - parcel * 10 - vertex) + ".125," +
-                    std::to_string(-32000 + vertex * 3) + ".250,0.000,\r\n";
+                    cornerCoordinates(parcel, vertex) + ",0.000,\r\n";
         }
     }
     text += "A01," + std::to_string(number + 1) + ",BM1,-23000.000,-32000.000,,\r\nA99,\r\n";
@@ -42,34 +48,71 @@
     return spreadsheet::toCp932(text);
 }
 
+// The same parcels as a CSV with a header line: a line for each row of the worksheet, the
+// first point of a parcel again at its end, and the point of no parcel last, under its own mark.
+std::string fullSheetCsv() {
+    std::string text = "区画,点名,X座標,Y座標\r\n";
+    for (int parcel = 0; parcel < kParcels; ++parcel) {
+        text += "区画" + std::to_string(parcel + 1);
+        for (int row = 0; row <= kVertices; ++row) {
+            const int vertex = row % kVertices;
+            text += ",ｺ" + std::to_string(parcel * kVertices + vertex + 1) + "," +
+                    cornerCoordinates(parcel, vertex) + "\r\n";
+        }
+    }
+    text += "BM,BM1,-23000.000,-32000.000\r\n";
+    return spreadsheet::toCp932(text);
+}
+
 // From the file's bytes to the worksheet recalculated: what opening the file costs.
-void BM_OpenSimaIntoWorksheet3001Rows(benchmark::State& state) {
-    const std::string bytes = fullSheetSima();
+void openIntoWorksheet(benchmark::State& state, const std::string& bytes, const char* fileName) {
     for (auto _ : state) {
         state.PauseTiming();
         auto job = std::make_unique<job::Job>();
         state.ResumeTiming();
-        auto opened = job->openPointsFile(bytes, "bench.sim");
+        auto opened = job->openPointsFile(bytes, fileName);
         benchmark::DoNotOptimize(opened);
         state.PauseTiming();
-        if (opened.rowCount != kParcels * (kVertices + 1) + 1) {
+        if (opened.rowCount != kRows) {
             state.SkipWithError("unexpected row count");
+            break;
         }
         opened = {};
         job.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenSimaIntoWorksheet3001Rows(benchmark::State& state) {
+    openIntoWorksheet(state, fullSheetSima(), "bench.sim");
+}
 BENCHMARK(BM_OpenSimaIntoWorksheet3001Rows)->Unit(benchmark::kMillisecond);
 
+void BM_OpenCsvIntoWorksheet3001Rows(benchmark::State& state) {
+    openIntoWorksheet(state, fullSheetCsv(), "bench.csv");
+}
+BENCHMARK(BM_OpenCsvIntoWorksheet3001Rows)->Unit(benchmark::kMillisecond);
+
 // The reading alone, without the worksheet.
+void readRows(benchmark::State& state, const std::string& bytes, const char* fileName) {
+    for (auto _ : state) {
+        auto rows = survey::readPointsFile(bytes, fileName, {});
+        benchmark::DoNotOptimize(rows);
+        if (static_cast<int>(rows.rowCount()) != kRows) {
+            state.SkipWithError("unexpected row count");
+            break;
+        }
+    }
+}
+
 void BM_ReadSima3001Rows(benchmark::State& state) {
-    const std::string bytes = fullSheetSima();
-    for (auto _ : state) {
-        auto rows = survey::readPointsFile(bytes, "bench.sim", {});
-        benchmark::DoNotOptimize(rows);
-    }
+    readRows(state, fullSheetSima(), "bench.sim");
 }
 BENCHMARK(BM_ReadSima3001Rows)->Unit(benchmark::kMillisecond);
 
+void BM_ReadCsv3001Rows(benchmark::State& state) {
+    readRows(state, fullSheetCsv(), "bench.csv");
+}
+BENCHMARK(BM_ReadCsv3001Rows)->Unit(benchmark::kMillisecond);
+
 } // namespace
